In the main window only the search field has a keyboard shortcut. New, Save, Delete, Print, Options and Quit need the mouse or a long walk with Tab, and going to another contact means returning to the list. People who type many contacts lose time on this.

Give the toolbar buttons Ctrl+N, Ctrl+S, Ctrl+D, Ctrl+P, Ctrl+comma and Ctrl+Q, and show each button's key as its tool tip. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next listed contact, and with Shift the first and last. A disabled button or list must ignore its keys.

The toolbar is built from a table of `ButtonSetup` entries. Each entry holds a button's name, its picture, whether it starts enabled and the member function its click runs. Nothing in that table mentions a key, and the loop that consumes it connects `QToolButton::clicked` and nothing else. The one shortcut nearby is Ctrl+F in the list page, which focuses `txtSearch` and selects its text.

The tab order makes this worse than it sounds. According to the comment in `setTabOrder`, focus goes through the list, then the fields with a dial button after each phone, then the birthday notice, and only then the toolbar. Someone who has just corrected a last name therefore passes all the remaining fields to reach Save. The buttons are reachable from the keyboard, but not quickly.

The obvious tool is `QAbstractButton::setShortcut`, and it does not work here. `setText` on a button replaces its shortcut with the mnemonic of the new text, or with none when the text has no mnemonic. `retranslateUi` calls `button->setText(translated(text))` for the captions, so a shortcut set while the toolbar is built would be gone once the language is applied. I could set it again after each translation, but then the keys would depend on the order of two unrelated statements.

So I use a separate `QShortcut` per button, in the way Ctrl+F already works. The key becomes one more column of `ButtonSetup`, next to the click handler it stands for, and a small function in the anonymous namespace, `addCommandKey`, creates the shortcut. It connects `activated` to `QAbstractButton::click` and not to the handler itself. Options explains why: its table entry has `nullptr` as handler, because its dialog is handed over later. Going through `click` reaches whatever is connected to the button at that moment, so Ctrl+comma needs no special case.

Going through the button also settles the enabled state. Save, Delete and Print start disabled in the table, and `click` does nothing on a disabled button. I also make the button the parent of its shortcut. Qt does not match a shortcut whose parent widget is disabled, so the key follows the button without a second flag that could drift. With Save disabled, Ctrl+S does nothing in the present code, and it still does nothing; with Save enabled, it runs `SaveButClick` exactly as the mouse does.

Holding a key down needs a decision. A `QShortcut` repeats by default, and a repeated Ctrl+S or Ctrl+D would run the command again for as long as the key is held. I turn auto-repeat off for the toolbar keys. For moving through contacts I leave it on, because holding Ctrl+Page Down to run down the list is what one expects there.

The choice of keys is mostly convention: N, S, P and Q for New, Save, Print and Quit, and the comma for Options, as many programs use for preferences. Delete gets Ctrl+D. The Delete key itself, with or without Ctrl, already removes text in an edit field, and taking it over would break typing. The window also has a `confirmDelete` question that the book asks through its view, so a mistaken Ctrl+D probably still meets a confirmation.

People have to be able to find the keys. The captions come from a table of translated texts in another file, so I leave them alone and put the key in the tool tip. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, and Qt translates the modifier names where it has a translation. That is why I set the tool tips in `retranslateUi`, right after the captions: a change of language then refreshes them too. For New the tool tip reads `Ctrl+N` on a typical Linux or Windows desktop.

The second half is moving between contacts. The list reports a user's choice to `lstListClick`, which fills the fields from the selected entry. For the new keys I select an entry through `selectListEntry` and then call `lstListClick`, so the book sees the same sequence as for a click. `selectListEntry` belongs to the interface the book already uses, and it selects without running the click handler, so the fields are filled once and not twice. I prefer it to calling `selectRow` on the list directly, because a search can keep the shown contact out of the list, and the search object has to know that another contact has taken its place.

Which row to go to is a small pure function, `rowAfter`, that takes the kind of turn, the selected row and the row count. Take a list of three entries with row 0 selected: Ctrl+Page Down gives row 1, and the second contact is shown. At present that key has no shortcut in these lines. With row 2 selected, `row < last` is false, the function returns -1 and nothing happens. I do not wrap around, since in a long alphabetical list a silent jump from the end to the beginning would be confusing.

When nothing is selected the row is -1. Next then gives row 0, and Previous gives the last row, which is 2 for three entries. This matters during a search that hides the contact shown: Ctrl+Page Down goes to the first contact found, with the focus possibly still in the search field. An empty list is handled first and always gives -1, otherwise First would return row 0 of a list that has no rows.

Landing on the row already selected is treated as no move. Without that check, Ctrl+Shift+Page Up on the first contact would fill the fields again and throw away what was typed there. Moving to a different contact does replace the fields, just as a click on another entry does. I do not add a question about unsaved text, because that would make the keys behave differently from the mouse.

The list can be disabled through `setListEnabled`, which the book probably does while a new contact is being typed. A disabled list takes no clicks, so the shortcut checks `isEnabled` and leaves the fields alone. One thing still has to be checked: the menu on the contact list and the sync code may define shortcuts of their own, and the same key twice in one window would make Qt report it as ambiguous and run neither.

A test should send the keys to the shown and active window. It should pin down that Ctrl+N acts like a click on New, that Ctrl+S with Save disabled changes nothing, and that the tool tips are still there after `ChooseLanguage`. For the contacts it should cover a step each way, both ends, the first and last keys, an empty list, a search that hides the shown contact, and a disabled list. The case most worth having is text typed into the last contact followed by Ctrl+Page Down: the text must still be there.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -109,6 +110,53 @@
     return margins - QMargins(width, width, width, width);
 }
 
+// Gives `button` a key, pressed with Ctrl, that clicks it. The shortcut is the
+// button's child, so that it is off while the button is disabled. It is not
+// the button's own shortcut property, which every new caption resets.
+void addCommandKey(QAbstractButton& button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &button);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Shows the key of each of the toolbar's buttons as its tool tip, spelled as
+// the platform and the installed language spell it.
+void showCommandKeys(const QWidget& toolbar)
+{
+    for (QToolButton* button : toolbar.findChildren<QToolButton*>()) {
+        if (const auto* shortcut = button->findChild<QShortcut*>()) {
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Where a key takes the contact list from the contact selected.
+enum class Turn { First, Previous, Next, Last };
+
+// The row `turn` leads to from `row` (-1 when none is selected) in a list of
+// `count` rows; -1 when there is no such row. With none selected, the next
+// row is the first and the previous one the last.
+int rowAfter(Turn turn, int row, int count)
+{
+    if (count == 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    switch (turn) {
+    case Turn::First:
+        return 0;
+    case Turn::Previous:
+        return row < 0 ? last : row - 1;
+    case Turn::Next:
+        return row < last ? row + 1 : -1;
+    case Turn::Last:
+        return last;
+    }
+    return -1;
+}
+
 // A label over its field, in a column of a row of the details.
 QVBoxLayout* labelOver(QLabel* label, QWidget* field)
 {
@@ -195,16 +243,18 @@
         const char* name;
         const char* picture;
         bool enabled;
+        Qt::Key key; // with Ctrl
         void (MainWindow::*click)();
     };
     const ButtonSetup buttons[] = {
-        {&NewBut, "NewBut", ":/pictures/new.png", true, &MainWindow::NewButClick},
-        {&SaveBut, "SaveBut", ":/pictures/save.png", false, &MainWindow::SaveButClick},
-        {&TrashBut, "TrashBut", ":/pictures/delete.png", false, &MainWindow::TrashButClick},
+        {&NewBut, "NewBut", ":/pictures/new.png", true, Qt::Key_N, &MainWindow::NewButClick},
+        {&SaveBut, "SaveBut", ":/pictures/save.png", false, Qt::Key_S, &MainWindow::SaveButClick},
+        // Not the Delete key, which the edit fields need.
+        {&TrashBut, "TrashBut", ":/pictures/delete.png", false, Qt::Key_D, &MainWindow::TrashButClick},
+        {&PrintBut, "PrintBut", ":/pictures/print.png", false, Qt::Key_P, &MainWindow::PrintButClick},
         // Options opens its dialog once that is handed over (setOptionsDialog).
-        {&PrintBut, "PrintBut", ":/pictures/print.png", false, &MainWindow::PrintButClick},
-        {&ConfigBut, "ConfigBut", ":/pictures/options.png", true, nullptr},
-        {&ExitBut, "ExitBut", ":/pictures/quit.png", true, &MainWindow::ExitButClick},
+        {&ConfigBut, "ConfigBut", ":/pictures/options.png", true, Qt::Key_Comma, nullptr},
+        {&ExitBut, "ExitBut", ":/pictures/quit.png", true, Qt::Key_Q, &MainWindow::ExitButClick},
     };
     for (const ButtonSetup& setup : buttons) {
         auto* button = new widgets::ExplorerButton(Panel2);
@@ -217,6 +267,8 @@
         if (setup.click) {
             connect(button, &QToolButton::clicked, this, setup.click);
         }
+        // Its key does what a click does, whatever the click is connected to.
+        addCommandKey(*button, setup.key);
         column->addWidget(button);
         *setup.button = button;
     }
@@ -255,6 +307,36 @@
         txtSearch->setFocus(Qt::ShortcutFocusReason);
         txtSearch->selectAll();
     });
+
+    // The other contacts listed, from any field of the window: each key does
+    // what a click on that contact's entry does.
+    struct TurnKey {
+        QKeySequence keys;
+        Turn turn;
+    };
+    const TurnKey turnKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Turn::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Turn::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Turn::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Turn::Last},
+    };
+    for (const TurnKey& turnKey : turnKeys) {
+        auto* shortcut = new QShortcut(turnKey.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = turnKey.turn] {
+            // A disabled list takes no clicks, and so no keys either.
+            if (!lstList->isEnabled()) {
+                return;
+            }
+            const int from = lstList->selectedRow();
+            const int to = rowAfter(turn, from, lstList->count());
+            // Already there: what was typed in the fields stays.
+            if (to < 0 || to == from) {
+                return;
+            }
+            selectListEntry(lstList->nodeAt(to));
+            lstListClick();
+        });
+    }
     return page;
 }
 
@@ -457,8 +539,8 @@
 {
     // The list, the fields with each phone's dial button after its field, the
     // names of the birthday notice, the toolbar; the search comes round
-    // before the list. Tab reaches the dial and toolbar buttons; a click
-    // leaves the focus where it was.
+    // before the list. Tab reaches the dial and toolbar buttons; a click, or
+    // a toolbar button's key, does not give the button the focus.
     for (QToolButton* dial : cmdDial) {
         dial->setFocusPolicy(Qt::TabFocus);
     }
@@ -551,6 +633,8 @@
             button->setText(translated(text));
         }
     }
+    // The names of the keys follow the language too.
+    showCommandKeys(*Panel2);
     const MainMessageTexts messages = mainMessages();
     // A dial button is named after its field's label: "Dial Home Phone".
     const QLineEdit* phones[] = {txtPhone1, txtPhone2, txtPhone3, txtCell};
